The remembered mood, window size and maximized flag are read with the store's coercing reads, while the voice, the marking of forms, the card and the list filters accept only a value of their own kind. A damaged file can therefore pass for a choice: a mood stored as true opens the second segment, and a window whose sides are both stored as true comes back as 1 by 1. Every remembered value should be read by the same strict rule, so that a value of the wrong kind counts as missing. Keys, written values and first-start defaults must stay as they are.

The values kept here are read in two different ways. voice(), marksForms() and chip() fetch the stored object and accept it only if the variant holds the expected type, and cardOpen() does the same through boolObjectForKey. mood(), windowSize() and windowMaximized() call integerForKey and boolForKey instead, and those convert whatever they find. Since anything missing or unknown is meant to read as at the first start, the second group does not keep that promise.

The store's conversion rules are reasonable in general but wrong for this purpose. A boolean read as an integer becomes 1 or 0, a double is truncated, and any number other than 0 read as a boolean is true. A value of the wrong kind under one of these keys is damage, or the work of someone editing the file by hand. After conversion it looks like something the person chose.

The mood shows it simply. If the key "mood" holds true, integerForKey gives 1, the check against kMoods passes, and mood() returns 1. If it holds the double 2.7, the result is 2. Under the strict rule neither value is a stored whole number, so both read as 0, the leftmost segment. A properly stored 3 still reads as 3, and a stored 4 still reads as 0.

The window is the more unpleasant case. If both "window_width" and "window_height" hold true, each side is converted to 1, which lies within the bounds, and windowSize() returns a size of 1 by 1. The application asks for this size when it starts maximized, so it would probably become the size of the restored window. With strict reads neither side is a number, and the result is std::nullopt. A stored 1200 by 800 is returned as before.

windowMaximized() has the same weakness with a single flag. An integer 5 under "window_maximized" currently reads as true, and the application consults that flag at its start when no size was given in its options. From now on only a stored true counts, and every other kind reads as false, which is also what a missing key gives.

The smallest repair would be to repeat the objectForKey and std::get_if pair in the three coercing readers. That would fix the results, but the same three lines would then stand in six functions, and the next remembered value could just as easily pick the convenient typed read again. I prefer to make the strict read the only one this code uses, so that the rule is stated once.

I therefore give each key a type. A small template, Entry, holds the key and takes the stored kind as its parameter: Entry<bool>, Entry<std::int64_t> or Entry<std::string>. Its read() returns an optional that is empty for a missing key and for a value of any other kind. The constants become entries, so a reader no longer decides at the call which conversion it wants, because the declaration has already settled it.

The entry deliberately has no default of its own. The defaults differ: marksForms() falls back to true, chip() and windowMaximized() to false, mood() to 0, and cardOpen() has to report that nobody has chosen yet. Returning an optional and letting each reader finish with value_or keeps that decision next to the comment that explains it. It also lets cardOpen() return the optional directly, which matters because the verb page supplies its own fallback.

boolObjectForKey already does this job for booleans, and I did consider building on it. It covers one kind only, though, and the numbers and the text need the same treatment. Keeping it for cardOpen() alone would leave two spellings of one rule in the same place, so cardOpen() goes through its entry like the others, with the same result for a missing key, a boolean and any other kind.

Numbers need a range check as well as a type check, and today mood() and windowSize() each write their own. I move that into readWithin(), which returns an int only if the stored number lies from a least to a most value, both included. The mood asks for 0 to kMoods - 1, and each side of the window asks for 1 to kLongestSide. The comparison happens on the 64-bit number before the cast, so a huge stored number cannot wrap into a plausible int. Since the bounds are ints, kLongestSide can become an int too; its value stays 20000.

The setters follow the entries as well. Most of them set one value and return the result of synchronize(), so keep() does exactly that, and its parameter has the entry's stored kind. As a result, a setter cannot write a kind that its own reader would then refuse, which would be an unpleasant trap once reading is strict. The int passed to setMood() becomes a std::int64_t at that call, just as it does now.

setWindow() is the exception, because it may write three values and should synchronize only once. It still sets the width and height directly, using the keys of their entries, and finishes with keep() for the maximized flag. That preserves both the order of the writes and the rule that a call without a size leaves the earlier size alone. The keys and the kinds written are the same as before, so files saved by earlier runs need no conversion.

One consequence has to be accepted knowingly: a number stored as a double, such as 1200.0 for the width, was truncated to 1200 and now counts as missing. These setters write std::int64_t, so such a value cannot come from here. It does rest on the file-backed store bringing an integer back as an integer after a reload. That is probably so, because the store keeps integers and doubles as separate kinds, but it is worth checking with a round trip through a real file.

A test should pin down the wrong kinds for each of the three readers that change. With true or 2.7 under "mood", mood() should be 0. With true for both sides of the window, or 1200.0 by 800.0 as doubles, windowSize() should be empty. With the integer 1 under "window_maximized", windowMaximized() should be false. Alongside those, the ordinary round trips should still hold, including the bounds: a side of 1 or 20000 is accepted, and 0 or 20001 is not.

@@ -6,87 +6,115 @@
 #include "platform/storage/settings_store.h"
 
 #include <cstdint>
+#include <optional>
 #include <ostream>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <variant>
 
 namespace lumora::settings {
 
 namespace {
 
-constexpr std::string_view kVoice = "voice";
-constexpr std::string_view kCardOpen = "verb_card_open";
+/// A key of the file and the kind its value is stored as: bool, std::int64_t or std::string.
+template <typename Stored>
+struct Entry {
+    std::string_view key;
+
+    /// None for a missing key and for a value of any other kind; nothing is coerced.
+    std::optional<Stored> read(const platform::SettingsStore& store) const
+    {
+        const auto stored = store.objectForKey(key);
+        const auto* value = stored ? std::get_if<Stored>(&*stored) : nullptr;
+        return value != nullptr ? std::optional<Stored>{*value} : std::nullopt;
+    }
+
+    /// Writes the value and then synchronizes, so the value reaches the file before the call
+    /// returns. The returned Result is the one from synchronize.
+    platform::Result<void> keep(platform::SettingsStore& store, Stored value) const
+    {
+        store.setValue(std::move(value), key);
+        return store.synchronize();
+    }
+};
+
+constexpr Entry<std::string> kVoice{"voice"};
+constexpr Entry<bool> kCardOpen{"verb_card_open"};
 constexpr std::string_view kWoman = "woman";
 constexpr std::string_view kMan = "man";
-constexpr std::string_view kMood = "mood";
+constexpr Entry<std::int64_t> kMood{"mood"};
 // The number of mood segments. mood() returns a stored 1, 2 or 3 as it is and maps any other
 // number to 0; for example 4 or -1 both read as 0.
 constexpr int kMoods = 4;
-constexpr std::string_view kWidth = "window_width";
-constexpr std::string_view kHeight = "window_height";
-constexpr std::string_view kMaximized = "window_maximized";
+constexpr Entry<std::int64_t> kWidth{"window_width"};
+constexpr Entry<std::int64_t> kHeight{"window_height"};
+constexpr Entry<bool> kMaximized{"window_maximized"};
 /// No real window is larger; a larger number is damage.
-constexpr std::int64_t kLongestSide = 20000;
-constexpr std::string_view kMarks = "marks";
+constexpr int kLongestSide = 20000;
+constexpr Entry<bool> kMarks{"marks"};
 
-std::string_view keyOf(ViewMemory::Chip chip)
+Entry<bool> entryOf(ViewMemory::Chip chip)
 {
     // Each chip keeps its own bool under its own key, so the two filters are stored apart.
-    return chip == ViewMemory::Chip::Common ? "common" : "irregular";
+    return {chip == ViewMemory::Chip::Common ? "common" : "irregular"};
+}
+
+/// The stored whole number if it lies from `least` to `most`; none for anything else.
+std::optional<int> readWithin(const Entry<std::int64_t>& entry,
+                              const platform::SettingsStore& store, int least, int most)
+{
+    const auto number = entry.read(store);
+    // Compared before the cast, so a number beyond the range of int is refused too.
+    if (!number || *number < least || *number > most) {
+        return std::nullopt;
+    }
+    return static_cast<int>(*number);
 }
 
 } // namespace
 
 platform::Voice ViewMemory::voice() const
 {
-    const auto stored = store_.objectForKey(kVoice);
     // Only the exact text kMan gives the man's voice. A missing key, a value of another type or
     // any other text reads as the woman's.
-    const auto* name = stored ? std::get_if<std::string>(&*stored) : nullptr;
-    return name != nullptr && *name == kMan ? platform::Voice::Man : platform::Voice::Woman;
+    return kVoice.read(store_) == kMan ? platform::Voice::Man : platform::Voice::Woman;
 }
 
 platform::Result<void> ViewMemory::setVoice(platform::Voice voice)
 {
     // The voice is stored as text rather than as the enum's number, so voice() reads it by
     // comparing with kMan.
-    store_.setValue(std::string{voice == platform::Voice::Man ? kMan : kWoman}, kVoice);
-    // Each setter writes its value and then synchronizes, so the value reaches the file before the
-    // call returns. The returned Result is the one from synchronize.
-    return store_.synchronize();
+    return kVoice.keep(store_, std::string{voice == platform::Voice::Man ? kMan : kWoman});
 }
 
 int ViewMemory::mood() const
 {
-    const auto mood = store_.integerForKey(kMood);
-    return mood > 0 && mood < kMoods ? static_cast<int>(mood) : 0;
+    return readWithin(kMood, store_, 0, kMoods - 1).value_or(0);
 }
 
 platform::Result<void> ViewMemory::setMood(int mood)
 {
     // The number is written without a range check; only mood() maps a value outside 1 to 3 back to
     // 0.
-    store_.setValue(std::int64_t{mood}, kMood);
-    return store_.synchronize();
+    return kMood.keep(store_, mood);
 }
 
 std::optional<WindowSize> ViewMemory::windowSize() const
 {
-    const auto width = store_.integerForKey(kWidth);
-    const auto height = store_.integerForKey(kHeight);
+    const auto width = readWithin(kWidth, store_, 1, kLongestSide);
+    const auto height = readWithin(kHeight, store_, 1, kLongestSide);
     // Both sides must lie from 1 to kLongestSide, or no size is returned. For example, 1200 by 0
     // gives none, and so does 1200 by 25000.
-    if (width <= 0 || height <= 0 || width > kLongestSide || height > kLongestSide) {
+    if (!width || !height) {
         return std::nullopt;
     }
-    // The bounds checked above keep both values within int range before the cast.
-    return WindowSize{static_cast<int>(width), static_cast<int>(height)};
+    return WindowSize{*width, *height};
 }
 
 bool ViewMemory::windowMaximized() const
 {
-    return store_.boolForKey(kMaximized);
+    return kMaximized.read(store_).value_or(false);
 }
 
 platform::Result<void> ViewMemory::setWindow(std::optional<WindowSize> size, bool maximized)
@@ -94,51 +122,43 @@
     // Without a size, only the maximized flag changes, so a size stored by an earlier call is kept
     // for when the window is restored.
     if (size) {
-        store_.setValue(std::int64_t{size->width}, kWidth);
-        store_.setValue(std::int64_t{size->height}, kHeight);
+        store_.setValue(std::int64_t{size->width}, kWidth.key);
+        store_.setValue(std::int64_t{size->height}, kHeight.key);
     }
-    store_.setValue(maximized, kMaximized);
-    return store_.synchronize();
+    return kMaximized.keep(store_, maximized);
 }
 
 bool ViewMemory::marksForms() const
 {
-    const auto stored = store_.objectForKey(kMarks);
-    const auto* marks = stored ? std::get_if<bool>(&*stored) : nullptr;
     // Anything that is not a stored bool, including a missing key, reads as true. Only a stored
     // false turns the marking off.
-    return marks == nullptr || *marks;
+    return kMarks.read(store_).value_or(true);
 }
 
 platform::Result<void> ViewMemory::setMarksForms(bool marks)
 {
-    store_.setValue(marks, kMarks);
-    return store_.synchronize();
+    return kMarks.keep(store_, marks);
 }
 
 std::optional<bool> ViewMemory::cardOpen() const
 {
-    return platform::boolObjectForKey(store_, kCardOpen);
+    return kCardOpen.read(store_);
 }
 
 platform::Result<void> ViewMemory::setCardOpen(bool open)
 {
-    store_.setValue(open, kCardOpen);
-    return store_.synchronize();
+    return kCardOpen.keep(store_, open);
 }
 
 bool ViewMemory::chip(Chip chip) const
 {
-    const auto stored = store_.objectForKey(keyOf(chip));
-    const auto* chosen = stored ? std::get_if<bool>(&*stored) : nullptr;
     // Unlike marksForms, a missing or non-bool value reads as false here.
-    return chosen != nullptr && *chosen;
+    return entryOf(chip).read(store_).value_or(false);
 }
 
 platform::Result<void> ViewMemory::setChip(Chip chip, bool chosen)
 {
-    store_.setValue(chosen, keyOf(chip));
-    return store_.synchronize();
+    return entryOf(chip).keep(store_, chosen);
 }
 
 void reportIfNotSaved(const platform::Result<void>& kept, std::string_view what,
